The form tests leave a good part of the shared form helpers unchecked. Nothing pins down a read-only box with several lines of text, the set-up of a read-only window, its title line, its Refresh and OK buttons, placing and moving a widget in twips, or which frame counts as registered. The forms build on these helpers, so a regression there would change them with no test failing. Please add checks for these behaviours as the helpers document them today. The existing checks must stay, and the checks must not depend on the screen's resolution.

The includes and the comment above the tests show what is covered now. Among widgets the file includes only QDialog, QLineEdit and QMainWindow, and the comment lists dialog placement, read-only text boxes, posted keystrokes and twips conversion. A multi-line text box, a title label or a push button cannot be exercised with that set, so the helpers that produce or change them are untested here.

FormUtil.h promises more than that. MakeReadOnly has an overload for QPlainTextEdit, SetUpReadOnlyWindow sets a name, a caption and a reduced title bar, and AddTitleLine and AddRefreshButtons fill in the window. Twips.h adds PlaceTwips and MoveTwips. Each documents a concrete result, so I can write expectations from the documentation without guessing at the implementation.

I add these cases to this test file because it already includes FormUtil.h and Twips.h and has the same subject. The helpers themselves stay as they are. The alternative is to test through a real form, but a failure there would not say whether the helper or the form is at fault, and it would bring in whatever data the form needs.

For the multi-line box I follow the idea of the single-line check: select the whole text, press keys that would replace it, and require text and selection to survive. The sample text is "First line", a line break and "Second line", which makes 22 characters. In an editable box the first key, x, would replace all of it. In a read-only box toPlainText() still returns the same 22 characters, and the selection still runs from 0 to 22. I also press Return, because inserting a line break is an edit that only a multi-line box offers.

I compare selection positions there instead of selected text. QTextCursor::selectedText() gives a paragraph separator character where the text has a line break, so a direct comparison with the original string would fail even when nothing is wrong. The start and end positions state the same fact without that conversion.

For the window set-up I check the object name, the window title and the window flags. The documented title bar has the system menu and the close button only, so the title, system menu and close button hints must be set, while the minimise and maximise hints must be clear. I test individual flags, not the whole value, because the window type and any customising hint are details that the description does not fix.

The title line goes into the same test, since it belongs to the same window. I expect a label named lblTitle, in plain text format, that the layout contains. The documentation also says that it is centred, but that could be done by the label's alignment or by the layout, so I do not tie the test to either one. For the same reason I require only that indexOf finds the label, not that it has a particular index.

For the buttons, the names and texts are part of the documented contract: cmdRefresh with "&Refresh" and cmdOkay with "OK". The behaviour matters more. I count the dialog's accepted signal, click Refresh and expect the count to stay 0, then click OK and expect 1. This order shows that Refresh does not accept the window, which a single check after both clicks could not attribute to the right button. I also check that OK is the default and Refresh is not. Neither step needs the dialog to be shown, because click() works on an enabled button in a hidden window.

For placing in twips I use a child widget, because a top-level window's position may be adjusted by the window system, while a child of a hidden parent simply takes the geometry it is given. The expected rectangle comes from TwipsToPixels, not from literal pixels. At 96 dpi, where a pixel is 15 twips, 150, 30, 6975, 1575 gives position 10, 2 and size 465 by 105. Moving to 300, 60 then gives position 20, 4 and must leave the size alone. At another resolution both sides of the comparison scale together, so this test needs no skip.

The registered frame is read back through FrameWindow() at two of the three points where the centring test already changes it. After SetFrameWindow(&frame) the getter must return that frame, and after the final SetFrameWindow(nullptr) it must return nullptr. The second check has extra value, because the frame is a local variable and a registration left behind would be a dangling pointer for any later test that centres a dialog. Today the test relies on the clearing call without confirming its effect.

The comment above the tests has to change too. It says that the widget tests convert back to twips and allow a pixel of rounding, which is not true of the new placement test: that one compares exact pixel rectangles. I therefore tie that sentence to CenterOverFrame, extend the list of subjects and keep the remark about shared state. The one-line summary at the top gets windows as well as text boxes.

The new includes are for the label, the plain text box, the push button, the text cursor and the vertical layout, all from the Qt widgets and GUI libraries that the tests already use. I leave colours and the bold label face aside, because the form look may be applied through a palette, a font or a style sheet, and a test would have to pick one. None of the new tests leaves shared state behind: every widget is local to its test or owned by such a local.

@@ -1,10 +1,15 @@
-// Centring over the frame, read-only text boxes, keys, twips.
+// Centring over the frame, read-only text boxes and windows, keys, twips.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "Events.h"
 #include "FormUtil.h"
@@ -14,10 +19,10 @@
 namespace {
 
 // Checks how dialogs are placed over a frame or on the screen, how text boxes are made read-only,
-// how keystrokes are posted, and how twips convert to pixels. Placement is worked out in twips,
-// while widgets are moved in pixels, so the widget tests convert back and allow a pixel of
-// rounding. The registered frame is shared state that outlives a test, so the test that sets it
-// also clears it.
+// how a read-only window gets its caption, title line and buttons, how keystrokes are posted, and
+// how twips convert to pixels and place widgets. CenterOverFrame works out the place in twips but
+// moves the dialog in pixels, so its test converts back and allows a pixel of rounding. The
+// registered frame is shared state that outlives a test, so the test that sets it also clears it.
 TEST(CenterPosition, CentresOverTheFrameOrOnTheScreenPerAxis) {
     const QSize screen(15360, 11520);  // 1024 x 768 pixels
     struct Case {
@@ -57,6 +62,7 @@
     QMainWindow frame;
     frame.setGeometry(TwipsToPixels(1500, 900, 9000, 6000));
     SetFrameWindow(&frame);
+    EXPECT_EQ(FrameWindow(), &frame);
     CenterOverFrame(&dialog);
     const QRect f = PixelsToTwips(frame.frameGeometry());
     const QPoint over = PixelsToTwips(dialog.frameGeometry()).topLeft();
@@ -64,6 +70,7 @@
     EXPECT_NEAR(over.y(), f.top() + (f.height() - 1500) / 2, TwipsPerPixelY());
     // The frame is a local about to be destroyed, so the registration must not outlive it.
     SetFrameWindow(nullptr);
+    EXPECT_EQ(FrameWindow(), nullptr);
 }
 
 TEST(MakeReadOnly, TextCanBeSelectedButNotTyped) {
@@ -78,6 +85,57 @@
     EXPECT_EQ(box.selectedText(), QStringLiteral("Copyright"));
 }
 
+TEST(MakeReadOnly, SeveralLinesCanBeSelectedButNotTyped) {
+    const QString text = QStringLiteral("First line\nSecond line");
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    MakeReadOnly(&box);
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("xy"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.toPlainText(), text);
+    // Positions, because selectedText() has a paragraph separator in place of the line break.
+    EXPECT_EQ(box.textCursor().selectionStart(), 0);
+    EXPECT_EQ(box.textCursor().selectionEnd(), text.size());
+}
+
+TEST(ReadOnlyWindow, HasItsCaptionACloseButtonOnlyAndATitleLine) {
+    QDialog window;
+    SetUpReadOnlyWindow(&window, QStringLiteral("frmReadings"), QStringLiteral("Readings"));
+    EXPECT_EQ(window.objectName(), QStringLiteral("frmReadings"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Readings"));
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+
+    auto* layout = new QVBoxLayout(&window);
+    QLabel* title = AddTitleLine(&window, layout);
+    EXPECT_EQ(title->objectName(), QStringLiteral("lblTitle"));
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_GE(layout->indexOf(title), 0);  // -1 if it is not in the layout
+}
+
+TEST(ReadOnlyWindow, OkayIsTheDefaultAndAcceptsButRefreshDoesNot) {
+    int accepted = 0;
+    QDialog window;
+    QObject::connect(&window, &QDialog::accepted, [&accepted] { ++accepted; });
+    const RefreshButtons buttons = AddRefreshButtons(&window, new QVBoxLayout(&window));
+    EXPECT_EQ(buttons.refresh->objectName(), QStringLiteral("cmdRefresh"));
+    EXPECT_EQ(buttons.refresh->text(), QStringLiteral("&Refresh"));
+    EXPECT_FALSE(buttons.refresh->isDefault());
+    EXPECT_EQ(buttons.okay->objectName(), QStringLiteral("cmdOkay"));
+    EXPECT_EQ(buttons.okay->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(buttons.okay->isDefault());
+    buttons.refresh->click();
+    EXPECT_EQ(accepted, 0);
+    buttons.okay->click();
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST(SendKey, PostsTheKeystrokeAndWaitProcessesIt) {
     QLineEdit box;
     SendKey(&box, Qt::Key_Space);
@@ -88,6 +146,18 @@
     // needed.
     SendKey(&box, Qt::Key_A, Qt::ShiftModifier, true);
     EXPECT_EQ(box.text(), QStringLiteral(" A"));
+}
+
+TEST(Twips, PlaceAndMoveAChildWithinItsParent) {
+    QWidget parent;
+    QWidget child(&parent);
+    const QRect placed = TwipsToPixels(150, 30, 6975, 1575);
+    PlaceTwips(&child, 150, 30, 6975, 1575);
+    EXPECT_EQ(child.geometry(), placed);
+    // Moving changes the position and keeps the size.
+    MoveTwips(&child, 300, 60);
+    EXPECT_EQ(child.pos(), QPoint(TwipsToPixelsX(300), TwipsToPixelsY(60)));
+    EXPECT_EQ(child.size(), placed.size());
 }
 
 TEST(Twips, FifteenTwipsAPixelAtNinetySixDpi) {
